The slot-level tests of the chunk pool check slot numbers and the upload queue, but never what ends up in the textures. A chunk's texels are compared only when a sprite owns the chunk, so a reused slot that kept its previous occupant's cells would go unnoticed. Please make the slot reuse and pending operation tests check texture contents as well. Also cover a chunk allocated from stored data, and a pool with all eight slots filled, where rewriting one slot must leave the others' texels alone. Existing checks should stay as strict as they are.

The existing comparison helper, `expect_texels_match`, takes a `Sprite` and walks `s.chunk_table().chunk_of_slot`. That suits tests that build a sprite, but the slot tests call `pool.allocate_slot()` directly and hold bare `SpriteChunk` pointers. They have no convenient way to compare a chunk with the textures, so they stop at slot numbers, queue contents and counts.

That leaves a real hole in the slot reuse test. It proves that slot 0 is withheld until an update and then handed out again, but it says nothing about the cells involved. If the new occupant's empty cells never reached the textures, the old picture would remain in that slot and every present expectation would still hold.

The sprite helper needs nothing from the sprite except its list of chunk pointers, so the natural step is to let the comparison take that list. `expect_chunks_match` holds the loop, and `expect_texels_match` passes it the sprite's `chunk_of_slot`, which is already a vector of `SpriteChunk*`. Sprite tests keep the same cell-by-cell comparison. Because the loop stays in one function, an `ASSERT_EQ` failure still leaves it at the first mismatch. A separate helper for one chunk, called in a loop, would need an extra check for fatal failures to keep that property, and it would also read both textures back once per chunk.

The comparison alone is weak if the chunks are all zero, which is how `allocate_slot` delivers them. Two blank slots swapped by mistake would look right. I therefore want a filler, `fill_cells`, whose values depend on both the cell and a seed. The colour is opaque, with the seed in bits 16 and up and the cell index in the low 16 bits, which is enough for 1024 cells. The flags are `Filled` cells with an edge kind from the cell index and a direction from the cell index plus the seed, modulo 8.

For cell 33, seed 0 gives colour 0xFF000021 and flags 0x0101, while seed 1 gives 0xFF010021 and 0x0201. Seeds 0 to 7 give eight different directions at any one cell, so a mix-up between slots shows in the flags texture as well as in the colour texture. Writing flags directly puts the chunk's occupancy rows out of step, and the chunk record offers `rebuild_rows` for exactly that situation. The filler calls it and sets `active` to 1024, since every cell it writes is active.

In the slot reuse test, `a` and `b` get seeds 0 and 1 and are marked modified before the first upload, and their texels are checked before `a` is freed. Under the present lines, `d` taking slot 0 is the last thing learned about that slot. With the new lines the test performs one more upload and expects all of `d`'s cells to be zero and the texture to agree. For cell 33 that means the texel has to go from 0xFF000021 to 0. The same comparison includes `b` and `c`, so `b` must still show its own pattern.

I check `d`'s cells for zero separately from the texture comparison. The comparison only says that the texture and the chunk agree, and both could agree on stale values if the pool handed back a slot with the old cells still in it. The pool's header promises a fresh chunk with colours and flags 0, so this expectation rests on a stated contract. `d` is not marked modified on purpose: being newly created should be enough to get it uploaded.

The pending operations test needs little. `a` is filled before its two `mark_modified` calls, so the explanation about two modifications queuing slot 0 once remains true. After the update the test compares `a` with the textures, which shows that collapsing the operations into one upload still delivers the cells. The expected queue and the count of slots in use are unaffected, because filling cells touches no pool bookkeeping.

Allocating from stored data deserves its own case, since `allocate_chunk` can be exercised without a sprite rebuilding edges afterwards. I use a 32 x 32 asset, which makes one chunk, with cells missing wherever `(x + 2 * y) % 5` is 0. Cell 0 is then empty and cell 1 is `Filled`. The test compares the texels with the chunk and then with the asset's own colours and cell types. For the flags I compare only the type, because the edge bits are derived data and this test should not decide whether they are present at that point.

The full pool case fills as many chunks as `slot_count()` reports, which is eight for 32-cell chunks in two layers of a 64-texel atlas. It expects the first chunk on layer 0 and the last on layer 1, so both layers really take part. Then it refills slot 5 with seed 100, expects exactly slot 5 in the queue, uploads, and compares all eight chunks again. At cell 33 that slot goes from 0xFF050021 to 0xFF640021. A write with a wrong offset or size would damage a neighbour or leave part of slot 5 old, and either would fail the comparison.

I considered checking what the texture holds in a slot that is free and not yet reused, but nothing promises a value there, and such a check would fix an accident in place. The tests therefore look only at live chunks. The slots that the new tests leave allocated need no extra cleanup, since the slot reuse test already ends with live slots.

No new include is needed. `std::all_of` comes from `<algorithm>`, which is already included, and the stored chunk type comes with the sprite fixtures. The extra cost is a few more texture readbacks of a small atlas, which should be negligible. The production code is untouched; these cases only state what the pool already promises.

@@ -57,12 +57,24 @@
         return static_cast<uint32_t>(rgba[i]) | (static_cast<uint32_t>(rgba[i + 1]) << 8) |
                (static_cast<uint32_t>(rgba[i + 2]) << 16) | (static_cast<uint32_t>(rgba[i + 3]) << 24);
     }
-    void expect_texels_match(const Sprite& s) {
+    // Makes every cell active, with colors and flags that depend on the cell and the seed. Seeds
+    // that differ modulo 8 give every cell different flags.
+    static void fill_cells(SpriteChunk& c, uint32_t seed) {
+        for (uint32_t i = 0; i < 1024; ++i) {
+            c.colors[i] = 0xFF000000u | (seed << 16) | i;
+            c.flags[i] = with_edge(kFilled, i % 3, (i + seed) % 8);
+        }
+        c.active = 1024;
+        c.rebuild_rows();
+    }
+    void expect_texels_match(const Sprite& s) { expect_chunks_match(s.chunk_table().chunk_of_slot); }
+    // The same for chunks that no sprite owns.
+    void expect_chunks_match(const std::vector<SpriteChunk*>& chunks) {
         const std::vector<uint8_t> rgba = colors();
         const std::vector<uint16_t> f = flags();
-        // Checks every chunk slot of the sprite, cell by cell over all 32 x 32 cells, and stops at
-        // the first mismatch.
-        for (const SpriteChunk* c : s.chunk_table().chunk_of_slot) {
+        // Checks every given chunk, cell by cell over all 32 x 32 cells, and stops at the first
+        // mismatch.
+        for (const SpriteChunk* c : chunks) {
             for (int32_t i = 0; i < 1024; ++i) {
                 const size_t t = texel_index(*c, i);
                 ASSERT_EQ(color_at(rgba, t), c->colors[static_cast<size_t>(i)]) << "slot " << c->slot << " cell " << i;
@@ -105,6 +117,26 @@
     expect_texels_match(s);
 }
 
+TEST_F(ChunkPoolGlTest, StoredChunkReachesTheTextures) {
+    const SpriteAsset asset = make_asset_from(
+        32, 32, [](int32_t x, int32_t y) -> uint16_t { return (x + 2 * y) % 5 == 0 ? 0 : kFilled; });
+    ASSERT_EQ(asset.chunks.size(), 1u);
+    const SpriteChunkData& stored = asset.chunks[0];
+    pool.create(gl);
+    SpriteChunk* c = pool.allocate_chunk(stored);
+    pool.apply_pending();
+    pool.update(gl);
+    expect_chunks_match({c});
+    // Against the asset too, so that a chunk filled wrongly does not pass by matching itself.
+    const std::vector<uint8_t> rgba = colors();
+    const std::vector<uint16_t> f = flags();
+    for (int32_t i = 0; i < 1024; ++i) {
+        const size_t t = texel_index(*c, i);
+        ASSERT_EQ(color_at(rgba, t), stored.color[static_cast<size_t>(i)]) << "cell " << i;
+        ASSERT_EQ(cell_type_of(f[t]), cell_type_of(stored.mask[static_cast<size_t>(i)])) << "cell " << i;
+    }
+}
+
 TEST_F(ChunkPoolGlTest, CreatingTexturesLaterUploadsEveryLiveChunk) {
     Sprite s(pool, make_rect_asset(64, 32, 0, 0, 64, 32, kFilled), false);
     pool.apply_pending();
@@ -121,8 +153,13 @@
     pool.create(gl);
     SpriteChunk* a = pool.allocate_slot();
     SpriteChunk* b = pool.allocate_slot();
-    pool.apply_pending();
-    pool.update(gl);
+    fill_cells(*a, 0);
+    fill_cells(*b, 1);
+    pool.mark_modified(a);
+    pool.mark_modified(b);
+    pool.apply_pending();
+    pool.update(gl);
+    expect_chunks_match({a, b});
     pool.mark_freed(a);
     pool.apply_pending();
     EXPECT_EQ(pool.held_back_frees(), 1u);
@@ -136,12 +173,20 @@
     SpriteChunk* d = pool.allocate_slot();
     EXPECT_EQ(d->slot, 0u);
     EXPECT_EQ(b->slot, 1u);
+    // The new owner of slot 0 starts with empty cells, and its upload replaces the old texels.
+    const auto is_zero = [](uint32_t v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(d->colors.begin(), d->colors.end(), is_zero));
+    EXPECT_TRUE(std::all_of(d->flags.begin(), d->flags.end(), is_zero));
+    pool.apply_pending();
+    pool.update(gl);
+    expect_chunks_match({b, c, d});
 }
 
 TEST_F(ChunkPoolGlTest, PendingOperationsAreAppliedOnce) {
     pool.create(gl);
     SpriteChunk* a = pool.allocate_slot();
     SpriteChunk* gone = pool.allocate_slot();
+    fill_cells(*a, 0);
     pool.mark_modified(a);
     pool.mark_modified(a);
     pool.mark_freed(gone); // allocated and freed in one tick: never uploaded
@@ -156,6 +201,33 @@
     EXPECT_TRUE(pool.queued_uploads().empty());
     // Only a's slot stays in use after the update.
     EXPECT_EQ(pool.slots_in_use(), 1u);
+    // The single upload carried a's cells.
+    expect_chunks_match({a});
+}
+
+TEST_F(ChunkPoolGlTest, EverySlotWritesOnlyItsOwnTexels) {
+    pool.create(gl);
+    std::vector<SpriteChunk*> chunks;
+    for (uint32_t i = 0; i < pool.slot_count(); ++i) {
+        chunks.push_back(pool.allocate_slot());
+        fill_cells(*chunks.back(), i);
+        pool.mark_modified(chunks.back());
+    }
+    ASSERT_EQ(chunks.size(), 8u);
+    // The full pool reaches both layers.
+    EXPECT_EQ(chunks.front()->layer, 0u);
+    EXPECT_EQ(chunks.back()->layer, 1u);
+    pool.apply_pending();
+    pool.update(gl);
+    expect_chunks_match(chunks);
+
+    // Rewriting one slot leaves the texels of the other seven alone.
+    fill_cells(*chunks[5], 100);
+    pool.mark_modified(chunks[5]);
+    pool.apply_pending();
+    EXPECT_EQ(pool.queued_uploads(), std::vector<uint32_t>{5});
+    pool.update(gl);
+    expect_chunks_match(chunks);
 }
 
 TEST_F(ChunkPoolGlTest, ManyTicksWithoutARenderStepStayBounded) {
